The slider, ring, ring area and disc markers are placed straight from whatever component values they receive. A saturation, value or radius outside 0..1 therefore puts the marker off its part, sometimes outside the control, and a hue that is NaN or infinite puts it in the middle of the ring or in the picture's corner. The user then loses sight of the marker or sees it somewhere unrelated. These markers should stop at the end of their part, and a hue that is not finite should be shown as hue 0. Markers for components in range must not move, and the wrapping axis markers stay as they are.

The marker functions for the sliders, the hue ring, the area inside it and the disc take components and multiply them by a pixel size. `SliderMarkerLeft` scales `fraction` by the bar's width less one, `TriangleAreaMarker` scales `s` and `v` by the box, and `CircleMarker` scales `r` by the disc's size. None of these limits the component first. What protects them today is `TruncSafe`, which by its declared contract gives 0 for NaN and saturates at 2^30 either way. That makes the conversion to an integer safe, but it does not make the position sensible.

The slider shows the effect most simply. Take a bar from x0 = 5 to x1 = 195 and a marker 11 pixels wide. A fraction of 1.5 gives 1.5 * 189 + 0.5 = 284, so the marker's left edge lands at 5 + 284 - 5 = 284, far to the right of the bar. With the fraction held to 1 the same call gives 189, which centres the marker on pixel 194, the last pixel of the bar. A fraction of -0.5 gives -94 today and 0 afterwards, which centres the marker on the bar's first pixel.

The HSL triangle is worse, because an excessive `v` also disturbs the horizontal position. The width at height `v` comes from `std::min(v, 1 - v)`, which turns negative once `v` leaves 0..1. For a box from 50 to 151 both ways, an 11 pixel marker, s = 1 and v = 1.5, the present result is (-55, -5), so the marker goes left as well as up. If `v` is limited to 1, the result is (45, 45), which centres the marker on the triangle's top left corner at (50, 50). That is the point where lightness 1 belongs.

A hue needs different treatment. Any finite angle already has a direction, since cosine and sine are periodic, so limiting it to one turn would gain nothing. An infinite or NaN hue, however, makes both functions return NaN. In `RingMarker` the converted offsets then become 0, and for aw = 200 with an 11 by 11 marker the result is (95, 95), the middle of the picture instead of the ring. In `CircleMarker` the NaN covers the whole sum, so the marker goes to (0, 0), and this happens even when `r` is 0 and the hue should not matter at all.

I want two small helpers in the anonymous namespace, one for fractions and one for hues. `MarkerFraction` turns NaN into 0 and clamps the rest to 0..1. The NaN test has to come first, because `std::clamp` must not be given a NaN. `MarkerHue` passes finite values through and replaces the others with 0, using the `finite` function that already stands there. Hue 0 is a real position on both the ring and the disc: the ring marker above moves to (180, 95), and a disc marker at full radius for ah = 200 moves to (189, 95).

The obvious alternative is to clamp the finished pixel position to the part's rectangle. I decide against it for two reasons. In the triangle a rectangle is the wrong limit, because a saturation above 1 near the top or bottom would still leave the marker inside the box but beyond the slanted edge. In the disc, clamping x and y separately would push the marker towards a corner of the square and change the angle it shows. Limiting the component keeps the direction and only shortens the radius.

Another option is to limit the components where they are set. The pickers pass values from `Components()` directly into `RingMarker`, `TriangleAreaMarker` and `CircleMarker`, and whether a setter limits them still has to be checked. Even if one does, changing a stored colour would be a much larger decision than drawing its marker sensibly. Here the component itself is left alone and only its marker position is affected.

`AxisMarker` stays out of this deliberately. It receives a position already in pixels, and its declaration states that a result outside the axis is brought back by one length. That is a documented rule rather than an oversight, so I mention the exception in the comment at the top, where a reader would otherwise expect one rule for all markers.

For components in range the results must stay identical to the pixel. Clamping returns a value in 0..1 unchanged, and a finite hue passes through unchanged, so the arithmetic after the helpers sees the same operands. I also keep each multiplication and the addition of 0.5 in the same expression as before, so that rounding cannot shift. The disc example in the existing comment, 95 for both coordinates at r = 0, therefore still holds.

Tests should pin down the slider at fractions of -0.5, 1.5 and NaN, and the triangle marker at v = 1.5 as well as at a saturation above 1. The ring and the disc need a NaN and an infinite hue, and the disc also needs a radius of 2 at hue 0, which gives x = 284 today and 189 once the radius is limited. A few values in range, including exactly 0 and 1, should be checked beside them to show that ordinary markers do not move.

@@ -4,6 +4,10 @@
  * marker can sit on an edge value. The mappings divide by a part's size less one, which makes its
  * last pixel reach the end of the range. They check the size first and leave the outputs untouched
  * when they answer false.
+ *
+ * The marker functions take components as they come, in range or not. A fraction stops at the end
+ * of its part and a hue that is not finite counts as 0, so that the marker stays in sight.
+ * AxisMarker is the exception: it gets a position in pixels and wraps it by one length.
  */
 #include "ui/pickerGeometry.h"
 
@@ -16,6 +20,19 @@
 constexpr Single kLimit = 1073741824.0f;  // 2^30
 
 bool finite(Single v) { return std::isfinite(v); }
+
+// A saturation, value, radius or other fraction for placing a marker, held to 0..1. NaN has to go
+// before the clamp, because std::clamp must not be given one; it counts as 0.
+Single MarkerFraction(Single v) {
+  if (!(v == v)) return 0;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A hue for placing a marker. Every finite angle has a direction, however many turns it makes. The
+// cosine and sine of an infinite or NaN hue are NaN, so such a hue counts as 0.
+Single MarkerHue(Single h) {
+  return finite(h) ? h : 0.0f;
+}
 
 }  // namespace
 
@@ -113,9 +130,12 @@
 }
 
 Integer SliderMarkerLeft(const TRect& bar, Single fraction, Integer markerWidth) {
+  // The marker's centre stays between the bar's first and last pixel. On a bar over 5..194 with a
+  // marker of 11, a fraction of 1.5 gives 189 as 1 does, and -0.5 gives 0.
+  const Single f = MarkerFraction(fraction);
   // Adding 0.5 before truncation rounds to the nearest pixel; half the marker is then taken off to
   // centre it there.
-  return bar.x0 + TruncSafe(fraction * Single(RectWidth(bar) - 1) + 0.5f) - markerWidth / 2;
+  return bar.x0 + TruncSafe(f * Single(RectWidth(bar) - 1) + 0.5f) - markerWidth / 2;
 }
 
 // --- hue ring with an area
@@ -220,15 +240,22 @@
 TPoint RingMarker(Integer aw, Single h, Integer markerWidth, Integer markerHeight) {
   // In doubled units, taking aw / 8 off the diameter aims near the middle of the ring's band.
   const Single r = Single(aw - aw / 8 - 4);
-  return {(aw - markerWidth + CeilSafe(std::cos(h) * r) + 1) / 2,
-          (aw - markerHeight - CeilSafe(std::sin(h) * r) + 1) / 2};
+  // Without a usable angle both offsets would be 0 and the marker would sit in the middle of the
+  // picture, over the area instead of the ring.
+  const Single a = MarkerHue(h);
+  return {(aw - markerWidth + CeilSafe(std::cos(a) * r) + 1) / 2,
+          (aw - markerHeight - CeilSafe(std::sin(a) * r) + 1) / 2};
 }
 
 TPoint TriangleAreaMarker(const TRect& box, Single s, Single v, bool hsl, Integer markerWidth) {
   const Single w1 = Single(RectWidth(box) - 1), h1 = Single(RectHeight(box) - 1);
-  // Inverse of the mapping inside the triangle: s scales the width available at height v.
-  const Single fx = hsl ? s * 2 * std::min(v, 1 - v) * w1 : s * w1;
-  const Single fy = v * h1;
+  // The components are limited rather than the finished point, because the box is wider than the
+  // triangle at most heights. The width at height v would also turn negative for a v outside 0..1;
+  // a v of 1.5 now marks the top left corner, as 1 does.
+  const Single fs = MarkerFraction(s), fv = MarkerFraction(v);
+  // Inverse of the mapping inside the triangle: fs scales the width available at height fv.
+  const Single fx = hsl ? fs * 2 * std::min(fv, 1 - fv) * w1 : fs * w1;
+  const Single fy = fv * h1;
   return {box.x0 + TruncSafe(fx) - markerWidth / 2, box.y1 - TruncSafe(fy) - markerWidth / 2 - 1};
 }
 
@@ -254,9 +281,11 @@
 TPoint CircleMarker(Integer ah, Integer markerWidth, Integer markerHeight, Single h, Single r) {
   // For ah = 200, an 11 pixel marker and r = 0, both coordinates come to 95, so the marker covers
   // 95..105 around the centre at 100.
-  const Single e = Single(ah - 2 * (markerWidth / 2) - 1) * r;
-  return {TruncSafe((Single(ah - markerWidth) + std::cos(h) * e) / 2 + 0.5f),
-          TruncSafe((Single(ah - markerHeight) - std::sin(h) * e) / 2 + 0.5f)};
+  // Limiting the radius keeps the direction: with h = 0, a radius of 2 gives x = 189 as 1 does.
+  const Single a = MarkerHue(h);
+  const Single e = Single(ah - 2 * (markerWidth / 2) - 1) * MarkerFraction(r);
+  return {TruncSafe((Single(ah - markerWidth) + std::cos(a) * e) / 2 + 0.5f),
+          TruncSafe((Single(ah - markerHeight) - std::sin(a) * e) / 2 + 0.5f)};
 }
 
 }  // namespace vg::ui
